When a program's resources are written back, some trees that the format cannot express still come out as if all were well. A type or name string longer than 65,535 UTF-16 units gets a cut length field, and a type or name number with its high bit set turns into the offset of a string. A tree of too many resources is refused, but with the false reason that it takes more than 2 GiB. Each of these trees should be refused with its true reason, and the writing code should be easier to follow. Trees that fit must give the same bytes as today.

The writer has one long `Write` method that does four jobs in a row. It checks the entry counts, gives everything an offset, stores the directories with their names, and stores the data entries with the resources' bytes. The check at the top covers only one of the limits that the format has, namely the two 16-bit counts in a directory's header. Other fields are narrowed or combined further down, at the point where they are stored, and nothing there can report a problem any more.

The first such field is the length in front of a name. It is stored as `static_cast<uint16_t>(id.text.size())`, while the layout reserves room for the full text. A name of 65,536 units therefore gets the length 0, and one of 65,537 units gets the length 1. In both cases the whole text follows, but the length no longer describes it. `Write` returns an empty string, so the caller takes the section for good.

The second is the number of an entry. For an id without text the present code stores `id.number` as it is. For an id with text it stores `nameAt | kSubdirectory`, so the high bit of that field means that the rest is the offset of a name. A type number of 0x80000005 is stored unchanged and then says that a name lies at offset 5, which is inside the root directory's own header. The number has only 31 usable bits, and nothing enforces that today.

The third case is refused already, but for a false reason. The condition after the data loop joins `tree_.size() > kMostResources` to the test of the section's size, and both lead to the text about 2 GiB. Take 65,537 tiny resources, spread over two types so that no directory exceeds its counts. They come to a few megabytes, and still the message speaks of 2 GiB. Whoever reads it looks for large pictures that do not exist.

I could put one more `if` next to each store, but that is the wrong place. By then the output buffer is allocated and partly filled, and the failure would have to leave nested loops. It is better to finish all questions about what the fields can hold before any offset is given out. So I split `Write` into steps: `BuildDirectories`, then `CheckFields`, then `LayOut`, and only then `WriteDirectory` and `WriteResources`, which cannot fail. `Write` itself becomes the short list of these steps.

`CheckFields` keeps the existing message about 65,535 named or numbered entries word for word, and tests it first for each directory. Then it looks at that directory's entries for a text above `kMostNameUnits` and for a number with the high bit set. Language entries pass through the same loop, but they are made from a 16-bit language and have no text, so neither test can hit them. The number of resources comes last, with a text that says just that.

The split also exposes an awkward dependency between layout and storing. Today the layout collects the offsets of names in a `nameOffsets` vector, and the storing loop takes them out again with a running `nextName`. That works only while both loops visit directories and entries in the same order and skip the same ones. With the two loops in separate methods, such a silent agreement would be harder to notice. I want each entry to carry its own name offset instead.

For that reason `Directory` stops holding two parallel vectors, `ids` and `children`, and holds a vector of `PlannedEntry` with the id, the child index and the name offset. An `Add` method appends an entry and counts it in `named` when its id has text. This makes `NamedCount` unnecessary, which today runs over the ids once for the check and again for storing. `BuildDirectories` keeps its runs and its index arithmetic, and only its pairs of `push_back` calls turn into `Add`.

I considered going further and replacing the flat `directories_` vector by one vector per level, which would do away with `IsLanguageLevel`. I leave that alone. The flat order is exactly the breadth-first order in the section, and the child indices already refer to it. Changing it would touch much more code without making any of the wrong outputs impossible. `Write` passes the answer of `IsLanguageLevel` to `WriteDirectory`, which uses it as the present loop does, to choose between a data entry's offset and a directory's offset with the high bit.

The offsets themselves must not move. Take one resource with type "AB", name 7, language 1033 and three bytes of data, placed at 0x1000. The three directories lie at 0, 24 and 48, the data entry at 72, the name at 88, and the data at 96 after alignment, so the section has 104 bytes. The root's entry holds 0x80000058 and 0x80000018, and the data address is 0x1060. The present lines give these values and the new ones give them too, because `LayOut` advances `at` by the same amounts in the same order.

For the bad inputs the results differ. With a name of 65,536 units, `Write` returns an empty string today and stores the length 0; afterwards it returns "a resource name would be longer than 65,535 characters". With the type number 0x80000005 it returns an empty string today, and afterwards "a resource number would take more than 31 bits". A name of exactly 65,535 units and a number of 0x7FFFFFFF are still accepted, since they fit their fields.

One narrowing remains and deserves a thought. `LayOut` stores `nameOffset` as 32 bits before the size of the section is known, and many long names could push `at` beyond that. This is harmless: once `at` is that large it is also above `kMostSectionBytes`, so the loop over the resources returns the 2 GiB message at its first resource, and the cut offset is never used. A tree without resources has no names at all. Its root directory takes 16 bytes and has no entries, which is why `WriteDirectory` keeps a plain offset and does not form a reference past the end of the buffer.

Callers need no change. The code that rebuilds a program's resource section assigns the returned string to its `problem` variable and probably passes it on, so the new texts should reach the user by the same route. As today, `*bytes` is assigned only at the very end, so a refused tree leaves the caller's vector as it was. Trees that were read from a real program should pass the new checks, because a 16-bit length and a 31-bit number are all that the format can deliver.

Tests should pin both sides of each limit. A name of 65,535 units should come back intact after writing and reading, and one of 65,536 should be refused with its message. The same goes for the numbers 0x7FFFFFFF and 0x80000000, once as a type and once as a name. A tree of 65,537 small resources under two types should name the number of resources as the reason. Finally, a small tree with several string types and names should be compared with fixed bytes, because that guards the name offsets that this work rearranges.

@@ -25,6 +25,8 @@
 constexpr size_t kMostResources = 65536;  // a launcher has a dozen
 // A directory counts its named and its numbered entries in 16 bits each.
 constexpr size_t kMostEntriesOfAKind = 0xFFFF;
+// A name states its length in 16 bits too, in UTF-16 units.
+constexpr size_t kMostNameUnits = 0xFFFF;
 // A section with the high bit of an offset set could not say it in the tree,
 // and a program file stays below 2 GiB.
 constexpr uint64_t kMostSectionBytes = 0x7FFFFFFF;
@@ -156,12 +158,23 @@
   uint64_t dataBytes_ = 0;
 };
 
-// One directory of the tree being written: its entries' ids, and for each
-// the index of the child directory (levels 0, 1) or of the resource (2).
+// One entry of a directory being written.
+struct PlannedEntry {
+  ResourceId id;
+  size_t child;         // index of the directory (levels 0, 1) or resource (2)
+  uint32_t nameOffset;  // where a string id's length and text go; set by LayOut
+};
+
+// One directory of the tree being written, with its place in the section.
 struct Directory {
-  std::vector<ResourceId> ids;
-  std::vector<size_t> children;
+  std::vector<PlannedEntry> entries;
+  size_t named = 0;  // entries with a string id; they come first
   uint32_t offset = 0;
+
+  void Add(const ResourceId& id, size_t child) {
+    entries.push_back({id, child, 0});
+    if (!id.text.empty()) named++;
+  }
 };
 
 class TreeWriter {
@@ -170,78 +183,101 @@
 
   std::string Write(std::vector<uint8_t>* bytes) {
     BuildDirectories();
+    std::string problem = CheckFields();
+    if (problem.empty()) problem = LayOut();
+    if (!problem.empty()) return problem;
+    for (size_t d = 0; d < directories_.size(); d++)
+      WriteDirectory(directories_[d], IsLanguageLevel(d));
+    WriteResources();
+    *bytes = std::move(out_);
+    return "";
+  }
+
+ private:
+  // Why the tree's fields cannot say these directories, or an empty string:
+  // a count or a length past 16 bits, a number whose high bit would make it
+  // the offset of a name, or more resources than a tree may hold.
+  std::string CheckFields() const {
     for (const Directory& directory : directories_) {
-      size_t named = NamedCount(directory);
-      if (named > kMostEntriesOfAKind || directory.ids.size() - named > kMostEntriesOfAKind)
+      if (directory.named > kMostEntriesOfAKind ||
+          directory.entries.size() - directory.named > kMostEntriesOfAKind)
         return "a resource directory would hold more than 65,535 named or numbered entries";
-    }
+      for (const PlannedEntry& entry : directory.entries) {
+        if (entry.id.text.size() > kMostNameUnits)
+          return "a resource name would be longer than 65,535 characters";
+        if (entry.id.text.empty() && (entry.id.number & kSubdirectory))
+          return "a resource number would take more than 31 bits";
+      }
+    }
+    if (tree_.size() > kMostResources) return "the resource tree holds too many resources";
+    return "";
+  }
+
+  // Gives every directory, name and resource its offset, then makes the
+  // section that large.
+  std::string LayOut() {
     // Laid out in 64 bits: a publisher's pictures may add up to any size,
     // and the section must stay within what a program file can hold.
     uint64_t at = 0;
     for (Directory& directory : directories_) {
       directory.offset = static_cast<uint32_t>(at);
-      at += kDirectoryHeader + uint64_t{kEntrySize} * directory.ids.size();
-    }
-    uint64_t dataEntries = at;
+      at += kDirectoryHeader + uint64_t{kEntrySize} * directory.entries.size();
+    }
+    dataEntries_ = at;
     at += uint64_t{kDataEntrySize} * tree_.size();
-    std::vector<uint64_t> nameOffsets;
-    for (const Directory& directory : directories_)
-      for (const ResourceId& id : directory.ids)
-        if (!id.text.empty()) {
-          nameOffsets.push_back(at);
-          at += 2 + 2 * uint64_t{id.text.size()};
+    for (Directory& directory : directories_)
+      for (PlannedEntry& entry : directory.entries)
+        if (!entry.id.text.empty()) {
+          entry.nameOffset = static_cast<uint32_t>(at);
+          at += 2 + 2 * uint64_t{entry.id.text.size()};
         }
-    std::vector<uint64_t> dataOffsets;
     for (const Resource& resource : tree_) {
       at = AlignUp(at, 8);
-      dataOffsets.push_back(at);
+      dataOffsets_.push_back(at);
       at += resource.data.size();
       if (at > kMostSectionBytes) return "the resources would take more than 2 GiB";
     }
-    if (AlignUp(at, 8) > kMostSectionBytes || tree_.size() > kMostResources)
-      return "the resources would take more than 2 GiB";
+    if (AlignUp(at, 8) > kMostSectionBytes) return "the resources would take more than 2 GiB";
     out_.assign(AlignUp(at, 8), 0);
-
-    size_t nextName = 0;
-    for (size_t d = 0; d < directories_.size(); d++) {
-      const Directory& directory = directories_[d];
-      size_t named = NamedCount(directory);
-      StoreLe16(&out_[directory.offset + 12], static_cast<uint16_t>(named));
-      StoreLe16(&out_[directory.offset + 14], static_cast<uint16_t>(directory.ids.size() - named));
-      bool leaves = IsLanguageLevel(d);
-      for (size_t i = 0; i < directory.ids.size(); i++) {
-        uint8_t* entry = &out_[directory.offset + kDirectoryHeader + kEntrySize * i];
-        const ResourceId& id = directory.ids[i];
-        if (id.text.empty()) {
-          StoreLe32(entry, id.number);
-        } else {
-          uint32_t nameAt = static_cast<uint32_t>(nameOffsets[nextName++]);
-          StoreLe32(entry, nameAt | kSubdirectory);
-          StoreLe16(&out_[nameAt], static_cast<uint16_t>(id.text.size()));
-          for (size_t c = 0; c < id.text.size(); c++)
-            StoreLe16(&out_[nameAt + 2 + 2 * c], id.text[c]);
-        }
-        size_t child = directory.children[i];
-        StoreLe32(entry + 4, leaves ? static_cast<uint32_t>(dataEntries + kDataEntrySize * child)
-                                    : directories_[child].offset | kSubdirectory);
-      }
-    }
+    return "";
+  }
+
+  // A directory, its entries and their names. The entries of one that
+  // `leaves` lead to data entries, those of the others to directories.
+  void WriteDirectory(const Directory& directory, bool leaves) {
+    StoreLe16(&out_[directory.offset + 12], static_cast<uint16_t>(directory.named));
+    StoreLe16(&out_[directory.offset + 14],
+              static_cast<uint16_t>(directory.entries.size() - directory.named));
+    uint64_t at = uint64_t{directory.offset} + kDirectoryHeader;
+    for (const PlannedEntry& entry : directory.entries) {
+      if (entry.id.text.empty()) {
+        StoreLe32(&out_[at], entry.id.number);
+      } else {
+        StoreLe32(&out_[at], entry.nameOffset | kSubdirectory);
+        WriteName(entry.id.text, entry.nameOffset);
+      }
+      StoreLe32(&out_[at + 4],
+                leaves ? static_cast<uint32_t>(dataEntries_ + kDataEntrySize * entry.child)
+                       : directories_[entry.child].offset | kSubdirectory);
+      at += kEntrySize;
+    }
+  }
+
+  void WriteName(const std::u16string& text, uint32_t at) {
+    StoreLe16(&out_[at], static_cast<uint16_t>(text.size()));
+    for (size_t c = 0; c < text.size(); c++) StoreLe16(&out_[at + 2 + 2 * c], text[c]);
+  }
+
+  // Every resource's data entry and its bytes.
+  void WriteResources() {
     for (size_t r = 0; r < tree_.size(); r++) {
-      uint8_t* entry = &out_[dataEntries + kDataEntrySize * r];
-      StoreLe32(entry, static_cast<uint32_t>(rva_ + dataOffsets[r]));
+      uint8_t* entry = &out_[dataEntries_ + kDataEntrySize * r];
+      StoreLe32(entry, static_cast<uint32_t>(rva_ + dataOffsets_[r]));
       StoreLe32(entry + 4, static_cast<uint32_t>(tree_[r].data.size()));
       StoreLe32(entry + 8, tree_[r].codePage);
       std::copy(tree_[r].data.begin(), tree_[r].data.end(),
-                out_.begin() + static_cast<std::ptrdiff_t>(dataOffsets[r]));
-    }
-    *bytes = std::move(out_);
-    return "";
-  }
-
- private:
-  static size_t NamedCount(const Directory& directory) {
-    return std::count_if(directory.ids.begin(), directory.ids.end(),
-                         [](const ResourceId& id) { return !id.text.empty(); });
+                out_.begin() + static_cast<std::ptrdiff_t>(dataOffsets_[r]));
+    }
   }
 
   bool IsLanguageLevel(size_t directory) const { return directory >= firstLanguageDirectory_; }
@@ -264,20 +300,17 @@
       typeRuns.push_back({r, RunEnd(r, tree_.size(), sameType)});
     directories_.resize(1 + typeRuns.size());
     for (size_t t = 0; t < typeRuns.size(); t++) {
-      directories_[0].ids.push_back(tree_[typeRuns[t].first].type);
-      directories_[0].children.push_back(1 + t);
+      directories_[0].Add(tree_[typeRuns[t].first].type, 1 + t);
       for (size_t r = typeRuns[t].first; r < typeRuns[t].second; r = nameRuns.back().second) {
         nameRuns.push_back({r, RunEnd(r, typeRuns[t].second, sameName)});
-        directories_[1 + t].ids.push_back(tree_[r].name);
-        directories_[1 + t].children.push_back(typeRuns.size() + nameRuns.size());
+        directories_[1 + t].Add(tree_[r].name, typeRuns.size() + nameRuns.size());
       }
     }
     firstLanguageDirectory_ = directories_.size();
     for (const auto& run : nameRuns) {
       Directory languages;
       for (size_t r = run.first; r < run.second; r++) {
-        languages.ids.push_back(ResourceId{tree_[r].language, {}});
-        languages.children.push_back(r);
+        languages.Add(ResourceId{tree_[r].language, {}}, r);
       }
       directories_.push_back(std::move(languages));
     }
@@ -287,6 +320,8 @@
   uint32_t rva_;
   std::vector<Directory> directories_;
   size_t firstLanguageDirectory_ = 0;
+  uint64_t dataEntries_ = 0;           // offset of the first data entry
+  std::vector<uint64_t> dataOffsets_;  // of each resource's bytes
   std::vector<uint8_t> out_;
 };
 
